The torture host tells the plug-in it is at the user process level even when the plug-in asks from inside one of our audio callbacks. Real hosts usually report realtime there, or offline during a render, so any path the plug-in takes at those levels goes untested.

Let whoever runs the tests choose the level reported inside audio callbacks through the environment variable `TORTURE_AUDIO_LEVEL`, set to `user`, `realtime`, `prefetch` or `offline`. Unset or empty must behave as today. An unrecognised value should stop the program with a clear message, so that a typo cannot pass for a real run.

`PlainHostAnswers` sets `mProcessLevel` to `kVstProcessLevelUser`, and `TortureHost::Answer` passes every request on to `Vst2HostCallback::Answer`. The base class answers `audioMasterGetCurrentProcessLevel` from those fixed answers, so the plug-in gets the same level wherever it asks. `Answer` already knows when the current thread is inside an audio callback, because it tests `tInAudioCallback`, but it uses that only to increment `mDuringAudio`. So the host can tell an audio callback from other code and still reports the user level in both. A plug-in that behaves differently at the realtime or offline level is never exercised that way.

The simplest idea is to change `mProcessLevel` itself, but that field describes the host everywhere. Setting it to realtime would claim that opening an instance or loading a chunk also happens on the audio thread, which is just as wrong as the present answer, only in the other direction. The level has to depend on `tInAudioCallback`, so the decision belongs in `Answer`, next to the count. The flag is `thread_local`, so a request from another thread at the same moment still gets the user level.

I also consider reporting realtime inside callbacks unconditionally. It is closer to a live host, but it changes what existing tests feed the plug-in, and it leaves no way to try offline rendering. An environment variable keeps the default run as it is and lets the same test programs be repeated at another level. `PluginPathUnderTest` already takes its setting from the environment and treats an empty value like an unset one, so I follow that convention.

Take a plug-in that asks for its process level from inside `ProcessFloat`. Under the present lines the answer is `kVstProcessLevelUser`, which is 1, whatever the environment holds. With `TORTURE_AUDIO_LEVEL=offline` the new lines return `kVstProcessLevelOffline`, which is 4, and with `realtime` they return 2. If the same plug-in asks while it is being opened, `tInAudioCallback` is false, so the request goes to the base class and the answer is still 1. With the variable unset, the request from inside the callback also gets 1, as it does now.

A misspelled value needs care. If `TORTURE_AUDIO_LEVEL=offlin` quietly fell back to the user level, the run would look like a successful offline run without having tested anything at that level. I therefore print the offending value and the accepted names to stderr and exit with `EXIT_FAILURE`. The comparison is exact and case-sensitive, so `Offline` is rejected too. That is strict, but the message tells the user at once what to type.

When the variable is read matters as much as how. Reading it on the first matching request would put `getenv`, and possibly the exit, inside a plug-in's audio callback. Throwing from there would be worse, since the exception would have to pass through the plug-in's own frames. So the `TortureHost` constructor calls `AudioLevel` once, and its function-local static keeps the result. By the time a request reaches `Answer`, the value is settled, and answering only returns a stored number. The static also suits the threaded tests, because its initialisation is safe when several threads arrive together.

The count must not change. `mDuringAudio` is still incremented before the opcode is examined, so a process level request from inside a callback counts towards `RequestsDuringAudio` just as before; the lifecycle test compares that figure around audio calls. The base class records and counts a request before it calls `Answer`, so returning early from `Answer` loses nothing from `Requests`. The comment in `Answer` saying that the answer is left to the base class stops being true for this one opcode, so it has to be reworded.

A test should pin down three things: the answer inside a callback for each of the four names, the user level outside a callback while `realtime` is set, and the failing exit with its message for an unknown name. Since the value is fixed once per process, each setting needs its own run of the test program. The existing tests need no change, because without the variable the host gives the same answers as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/torture/TortureHost.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef QUILLMERE_PLUGIN_PATH
 // Empty unless the build defines it, in which case PluginPathUnderTest returns an empty path when
@@ -24,6 +26,36 @@
   ~AudioScope() { tInAudioCallback = false; }
 };
 
+// The names TORTURE_AUDIO_LEVEL accepts.
+struct NamedLevel {
+  const char* mName;
+  VstProcessLevels mLevel;
+};
+constexpr NamedLevel kAudioLevels[] = {
+    {"user", kVstProcessLevelUser},
+    {"realtime", kVstProcessLevelRealtime},
+    {"prefetch", kVstProcessLevelPrefetch},
+    {"offline", kVstProcessLevelOffline},
+};
+
+// An unset or empty TORTURE_AUDIO_LEVEL means the user level, as outside audio callbacks. An unknown
+// name ends the program: falling back would let a misspelled run pass for one at the level meant.
+VstProcessLevels ReadAudioLevel() {
+  const char* wanted = std::getenv("TORTURE_AUDIO_LEVEL");
+  if (!wanted || !*wanted) return kVstProcessLevelUser;
+  for (const NamedLevel& known : kAudioLevels)
+    if (std::strcmp(wanted, known.mName) == 0) return known.mLevel;
+  std::fprintf(stderr, "TORTURE_AUDIO_LEVEL is \"%s\", but must be user, realtime, prefetch or offline\n",
+               wanted);
+  std::exit(EXIT_FAILURE);
+}
+
+// The process level reported to requests from inside an audio callback, read once per process.
+VstIntPtr AudioLevel() {
+  static const VstProcessLevels level = ReadAudioLevel();
+  return level;
+}
+
 Vst2HostAnswers PlainHostAnswers() {
   Vst2HostAnswers answers;
   answers.mProduct = "Torture Host";
@@ -31,7 +63,7 @@
   answers.mVendorVersion = 1000;
   answers.mSampleRate = 44100.0;
   answers.mBlockSize = 512;
-  answers.mProcessLevel = kVstProcessLevelUser;
+  answers.mProcessLevel = kVstProcessLevelUser;  // inside audio callbacks AudioLevel() answers instead
   answers.mTransport = true;
   return answers;
 }
@@ -56,13 +88,20 @@
   return *module;
 }
 
-TortureHost::TortureHost() : Vst2HostCallback(PlainHostAnswers()) {}
+TortureHost::TortureHost() : Vst2HostCallback(PlainHostAnswers()) {
+  // Read here, so that a bad setting is reported before any plug-in code runs and no audio callback
+  // has to look at the environment.
+  AudioLevel();
+}
 
 VstIntPtr TortureHost::Answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                               float opt) {
-  // Counted only while this thread is inside one of Instance's process calls; the answer itself is
-  // left to the base class.
-  if (tInAudioCallback) mDuringAudio.fetch_add(1);
+  // Counted only while this thread is inside one of Instance's process calls. There the process level
+  // is answered here; every other answer is left to the base class.
+  if (tInAudioCallback) {
+    mDuringAudio.fetch_add(1);
+    if (opcode == audioMasterGetCurrentProcessLevel) return AudioLevel();
+  }
   return Vst2HostCallback::Answer(effect, opcode, index, value, ptr, opt);
 }
 
